Measuring the unbroken double-byte run back from a break still steps byte by byte over up to seven bytes, even when the line has eight or more bytes up to the break. Lines that long should need no single-byte stepping, because this probably runs for most lines of Chinese text. Results must stay the same.

RunEndingAt compares eight bytes at a time with kHighBits, but it only uses the answer to go on or to give up. When a group contains a single-byte character, the loop breaks and the while loop tests the same bytes again, one by one. The same happens at the start of the line: once fewer than eight bytes remain, they are stepped through singly, although a pure Chinese line is the case the grouping is meant for. Pagination and page layout both ask a LineBreaker where a line ends, so this probably runs for most lines that break inside Chinese text.

The failed group already holds the answer. In the inverted high bits, the set bit nearest the group's end in memory marks the last single-byte character, and the distance to it divided by eight is the number of double-byte bytes after it. The standard bit functions give that distance. Memory order matters: the last byte is the most significant one on a little-endian machine and the least significant one on a big-endian machine, so the count has to start from the matching side. For the remainder I load the line's first eight bytes, overlapping bytes already known to be double-byte. A smaller group size for the remainder would be the obvious alternative, but it adds more branches and still ends in single steps.

Take index 15 with a letter at position 8 and double-byte bytes elsewhere. Today the first group fails, the while loop takes seven steps and the result is 7; the new code reads 7 directly from that group. With index 14 and fifteen double-byte bytes, today one group is followed by seven steps. The new code adds the 8 double-byte bytes of the first group to the 7 bytes behind it, which also gives 15.

The overlapping load is safe only when at least eight bytes reach up to the index. A nonzero length after the loop guarantees this, so shorter prefixes keep the byte loop and nothing past the index is read. A group of eight double-byte bytes gives a count of 64 bits, hence 8, so it needs no special case. A test through BreakForLayout should place the single-byte character at each position of a group and move the break across indices 6 to 16, checking against the plain rule in the comment.

@@ -1,6 +1,7 @@
 #include "pages/line_breaking.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -24,16 +25,28 @@
 
 constexpr BreakKinds kBreakKinds = KindsOfAllBytes();
 
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// How many of eight bytes, copied from memory as they lie, are double-byte without a break up to the last; 0 to 8.
+std::int32_t DoubleBytesAtEnd(std::uint64_t bytes) noexcept {
+  const std::uint64_t singles = ~bytes & kHighBits;
+  return (std::endian::native == std::endian::little ? std::countl_zero(singles) : std::countr_zero(singles)) / 8;
+}
+
 // The length of the unbroken run of double-byte bytes that ends at an index, back to the line's start. The rule:
 //   while (length <= index && IsDoubleByte(line[index - length])) ++length;
 // Eight bytes are looked at together where there are as many, because a line of Chinese is one run.
 std::int32_t RunEndingAt(const std::uint8_t* line, std::int32_t index) noexcept {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
   constexpr std::int32_t kTogether = sizeof kHighBits;
   std::int32_t length = 0;
-  for (std::uint64_t bytes = 0; length + kTogether <= index + 1; length += kTogether) {
+  std::uint64_t bytes = 0;
+  for (; length + kTogether <= index + 1; length += kTogether) {
     std::memcpy(&bytes, line + index + 1 - length - kTogether, kTogether);
-    if ((bytes & kHighBits) != kHighBits) break;
+    if ((bytes & kHighBits) != kHighBits) return length + DoubleBytesAtEnd(bytes);
+  }
+  if (length > 0) {  // the rest lies in the line's first eight bytes, and all behind those is double-byte
+    std::memcpy(&bytes, line, kTogether);
+    return index + 1 - kTogether + DoubleBytesAtEnd(bytes);
   }
   while (length <= index && IsDoubleByte(line[index - length])) ++length;
   return length;
